When a log file is refused, the message often leaves out what the user needs. A file over the size limit is reported only as larger than a number of MB. A limit below 1 MB even reads as 0 MB, and the file's own size is not given. If a file is read but its content is then refused, the message does not say which file it was.

Refusals when opening a file should name that file. Size refusals should state the limit in a fitting unit and, where known, the actual size, with numbers in the user's locale.

The size message comes from tooLarge, which divides the limit by 1024 * 1024 and prints the integer result followed by MB. This suits the default limit of 512 MB, but LogFileLimits is a parameter and a caller may pass any number of bytes. A limit below 1 MB divides to 0, and a limit of one and a half MB is reported as 1 MB. In both cases the message states a limit that is not the one applied.

The message also leaves out the size of the file. In readLogFile the size is bytes.size(), and in openLogFile it is file.size(), compared with limits.bytes just before the message is built. Both places have the number at hand and drop it. A user cannot tell whether the file is slightly over the limit or ten times over, although that decides whether trimming it is worthwhile.

The missing name has a different cause. openLogFile puts the native path into its own messages, but it ends by returning readLogFile(content, log, error, limits) directly. readLogFile only receives bytes, so it cannot name a file. When it refuses the content, for example because of too many lines or NUL bytes, its message reaches the user without the path. The header promises that the messages of openLogFile name the file, so this is a gap in a documented behaviour.

For the name, I let openLogFile put its usual opening in front of whatever readLogFile reports. Passing the path into readLogFile would mean changing a declared signature, and tests call that function with bytes that have no path at all. I keep handing the caller's own error pointer to readLogFile instead of collecting the text in a local string, so a successful load treats that string exactly as it does today. Only after a false result do I prepend, and only if error is not null. This relies on the contract that a false result comes with a message.

That opening, Cannot open file with the quoted path, already appears in several literals in openLogFile. Another copy would be one more to keep in step, so I move it into a small helper, cannotOpen, and use it for the failed open, both size refusals and the memory shortage as well. The wording of the failed open and of the memory shortage stays as it is. The Cannot read message has a different verb and stays separate.

For the size, I choose the unit from the limit: the largest of MB, KB and bytes of which the limit is a whole number. The limit is therefore always printed exactly, and the default still reads as 512 MB. The file's size is shown in the same unit, so the two numbers can be compared directly. QLocale's formattedDataSize would be the obvious alternative, but it picks a unit for each value separately and rounds to the nearest. A file just over the limit could then appear to have exactly the size of the limit.

To avoid that contradiction, I round the size up to a tenth of the unit. Take a file of 536870913 bytes, one byte more than 512 MB, under the default limit. Today the explanation is "It is larger than 512 MB." With the new code it is "It is larger than 512 MB. Its size is 512.1 MB." in an English locale. A whole number is printed without a decimal, so a file of exactly 700 MB shows as 700 MB.

The second example is a limit of 1000 bytes and a file of 1500 bytes. The present code says "It is larger than 0 MB." The new code says "It is larger than 1,000 bytes. Its size is 1,500 bytes." in an English locale. The numbers go through QLocale, so a large limit gains group separators and the digits follow the user's settings. That is a small visible change even for limits that are whole megabytes, and it keeps the limit and the size in the same notation.

One refusal cannot give a size. Inside the read loop, the limit is exceeded by a device, a pipe or a file that has grown since file.size() was asked. At that moment content.size() + got only says how much has arrived, not how large the source is, and printing it as the size would be wrong. That place therefore keeps the form of tooLarge that takes only the limit. I also store file.size() in a local constant, so the value that is compared, the one in the message and the one passed to reserve are the same.

Tests should pin down a limit below 1 MB, a limit in whole KB and a size one byte over a whole-megabyte limit, which must not show the limit as the size. For openLogFile, a file with more lines than allowed should give a message containing its native path, while readLogFile on the same bytes reports the reason without one. A refusal with a null error pointer must still return false without touching the pointer. Which files are accepted does not change, because the comparisons with limits.bytes stay the same.

@@ -22,15 +22,49 @@
     if (error) *error = message;
 }
 
+struct SizeUnit {
+    qint64 bytes;
+    QString name;
+};
+
+// The largest unit the limit is a whole number of, so that a message gives the limit exactly: a limit below
+// 1 MB must not read as 0 MB.
+SizeUnit unitOf(qint64 limit) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (limit >= megabyte && limit % megabyte == 0) return {megabyte, QStringLiteral("MB")};
+    if (limit >= kilobyte && limit % kilobyte == 0) return {kilobyte, QStringLiteral("KB")};
+    return {1, QStringLiteral("bytes")};
+}
+
+// Rounded up to a tenth of the unit, so that a file just over the limit does not seem to be just as large.
+QString sizeIn(const SizeUnit& unit, qint64 size) {
+    const qint64 rest = size % unit.bytes;
+    const qint64 tenths = size / unit.bytes * 10 + (rest * 10 + unit.bytes - 1) / unit.bytes;
+    const int decimals = tenths % 10 == 0 ? 0 : 1;
+    return QStringLiteral("%1 %2").arg(QLocale().toString(tenths / 10.0, 'f', decimals), unit.name);
+}
+
+// For a source whose whole size is not known.
 QString tooLarge(qint64 limit) {
-    return QStringLiteral("It is larger than %1 MB.").arg(limit / (1024 * 1024));
+    return QStringLiteral("It is larger than %1.").arg(sizeIn(unitOf(limit), limit));
+}
+
+QString tooLarge(qint64 limit, qint64 size) {
+    return tooLarge(limit) + QStringLiteral(" Its size is %1.").arg(sizeIn(unitOf(limit), size));
+}
+
+// The start of a message about a file that cannot be opened; the reason follows.
+QString cannotOpen(const QString& shown) {
+    return QStringLiteral("Cannot open file \"%1\". ").arg(shown);
 }
 
 } // namespace
 
 bool readLogFile(QByteArrayView bytes, LogLines& log, QString* error, const LogFileLimits& limits) {
     if (bytes.size() > limits.bytes) {
-        setError(error, QStringLiteral("The file is too large to open. ") + tooLarge(limits.bytes));
+        setError(error,
+                 QStringLiteral("The file is too large to open. ") + tooLarge(limits.bytes, bytes.size()));
         return false;
     }
     try {
@@ -63,18 +97,19 @@
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("Cannot open file \"%1\". %2").arg(shown, file.errorString()));
+        setError(error, cannotOpen(shown) + file.errorString());
         return false;
     }
     QByteArray content;
     try {
         // The size the file system gives is no bound: it is 0 for a device or a pipe, and a log still being
         // written grows while it is read. What is read counts.
-        if (file.size() > limits.bytes) {
-            setError(error, QStringLiteral("Cannot open file \"%1\". ").arg(shown) + tooLarge(limits.bytes));
+        const qint64 size = file.size();
+        if (size > limits.bytes) {
+            setError(error, cannotOpen(shown) + tooLarge(limits.bytes, size));
             return false;
         }
-        if (!file.isSequential()) content.reserve(file.size());
+        if (!file.isSequential()) content.reserve(size);
         QByteArray chunk(1024 * 1024, Qt::Uninitialized);
         for (;;) {
             const qint64 got = file.read(chunk.data(), chunk.size());
@@ -84,18 +119,20 @@
             }
             if (got == 0) break;
             if (content.size() + got > limits.bytes) {
-                setError(error,
-                         QStringLiteral("Cannot open file \"%1\". ").arg(shown) + tooLarge(limits.bytes));
+                // What was read so far is not the size of the whole, so only the limit is given.
+                setError(error, cannotOpen(shown) + tooLarge(limits.bytes));
                 return false;
             }
             content.append(chunk.constData(), got);
         }
     } catch (const std::bad_alloc&) {
-        setError(error,
-                 QStringLiteral("Cannot open file \"%1\". There is not enough memory for it.").arg(shown));
+        setError(error, cannotOpen(shown) + QStringLiteral("There is not enough memory for it."));
         return false;
     }
-    return readLogFile(content, log, error, limits);
+    if (readLogFile(content, log, error, limits)) return true;
+    // readLogFile knows only the bytes; the name of the file is added here.
+    if (error) error->prepend(cannotOpen(shown));
+    return false;
 }
 
 } // namespace vornask
